A projects file made before supplies were kept has no supply tables, so reading, copying or deleting a system's supply in it fails with a database error. Such a file should count as holding no supplies: reading gives an empty one, while copying, deleting or saving an empty one succeeds and changes nothing. Saving actual values there, or using a file with only one of the tables, should still fail.

loadSupply goes straight from an empty Supply to a SELECT on tb_supply, deleteSupply opens its transaction and deletes from tb_supply_pump, and copySupply starts by removing the target's rows. All three assume the tables exist. store_support.h describes hasTable for the case where they may not: a file of an earlier version, read as it stands, may lack a table that was added later. In such a file the first statement on a missing table raises a database error, although the right answer is simply that no system has a supply.

This matters beyond the supply itself. The chart report and the chart comparison both call loadSupply, so a missing table can stop work that only wants to know whether a supply exists. The projects store also receives copySupply and deleteSupply as a participant, and an exception from a participant undoes the whole copy or delete of the system. Whether files opened for writing are always upgraded first still has to be checked, but the three functions should agree on what such a file means either way.

I put the question in one helper, keepsSupplies, which is true when either tb_supply or tb_supply_pump exists. Requiring both tables would be the obvious alternative, but then a file that has lost one of them would quietly appear to have no supplies, and its remaining rows would be ignored. With "either", such a file goes on to the statements as it does today and fails on the missing table. Catching the database error around the statements would be worse still, because it would also hide a locked or damaged file. In a current file the first hasTable call already answers the question, so a read costs one extra lookup.

Take system 7 in a file with neither table. Today loadSupply(con, 7) raises at its SELECT; with the check it returns a Supply with no pump rows, no measured supply and nozzleWear 0. Likewise, copySupply(con, 7, 8) raises today and will return before it opens a transaction, since there are no rows to copy and none to replace. If the file has tb_supply but not tb_supply_pump, keepsSupplies is true and deleteSupply(con, 7) still raises at its first DELETE, as it does now.

saveSupply probably clears the old rows through deleteSupply, so it is affected too: saving an empty supply into a file without the tables then succeeds and stores nothing, while a supply with values should still fail at its INSERT, which is right because there is nowhere to keep them. A test should drop both tables and check that the load gives an empty supply and that copy and delete do not throw. It should then drop only one table and check that the error remains, and confirm that saving real values without the tables still raises.

@@ -25,12 +25,23 @@
     return roundTripText(v);
 }
 
+// Whether the file keeps supplies at all. A projects file of an earlier version has neither table,
+// so none of its systems has a supply. A file with just one of the two counts as keeping them: the
+// statement on the missing table then fails, instead of half a supply being passed over.
+bool keepsSupplies(Connection& con) {
+    return hasTable(con, "tb_supply") || hasTable(con, "tb_supply_pump");
+}
+
 }  // namespace
 
 // Reads at most one tb_supply row. Null columns read as 0, so a system with no stored row gives an
-// empty Supply with a default line. Pump rows are read even when that row is missing.
+// empty Supply with a default line. Pump rows are read even when that row is missing. A file
+// without the supply tables gives the same empty Supply for every system.
 Supply loadSupply(Connection& con, int systemId) {
     Supply s;
+    if (!keepsSupplies(con)) {
+        return s;
+    }
     RecordSet row = con.Execute(quarvex::bindParameters(
         "SELECT lift, line_length, line_diametro, line_rugosidad, measured_presion, "
         "measured_caudal, nozzle_wear FROM tb_supply WHERE id_sistema=?",
@@ -62,6 +73,11 @@
 }
 
 void deleteSupply(Connection& con, int systemId) {
+    // Without the tables there is nothing to remove. The delete of a system calls this too, and an
+    // error here would undo that whole delete.
+    if (!keepsSupplies(con)) {
+        return;
+    }
     // Pump rows go first, then the supply row, in one transaction, so a system never keeps half a
     // supply.
     inOneTransaction(con, [&] {
@@ -112,6 +128,10 @@
 }
 
 void copySupply(Connection& con, int sourceSystemId, int targetSystemId) {
+    // Without the tables the source has no supply to give and the target none to replace.
+    if (!keepsSupplies(con)) {
+        return;
+    }
     inOneTransaction(con, [&] {
         // The target's own rows are removed first. A source with no supply therefore leaves the
         // target with none.
